When reading a gzip file fails, the error text is hard to use. Some reasons are in German, others are zlib's bare English messages such as "incorrect data check", and none says where in the file reading stopped. Please give zlib's failures a German explanation and keep zlib's wording as a detail. Running out of memory should read the same however it is noticed. Read errors should be recognisable as such. For damaged data, a cut-off file, trailing foreign data and read errors, add the byte position in the file, if it has positions. When and how reads fail must stay as it is.

The failure texts of this reader come from three sources that do not fit together. The class writes its own reasons in German, for example "unerwartetes Dateiende". The text of a failed inflate call is `clStream.msg` or `zError(iResult)`, so it is zlib's English wording as it stands. A failed file read passes on `m_clFile.errorString()` without saying that reading was the problem.

None of these texts says where the trouble is, although the class knows it when it sets the text. For a large file, the position is what helps most: it tells a copy that broke off early from one with a single bad spot, and it shows where the intact part stops. I know that `CGZipFile.cpp` reads through `iRead`, and that `clStrGetError` is the documented way to learn the reason for a -1. The text is therefore the right place to improve, and no interface has to change.

The position can be computed from what is already there. `m_clFile.pos()` is the end of what has been read from the file, and `m_uInEnd - m_uInPos` is the number of bytes read but not yet inflated. The difference is the offset of the first byte that inflate has not taken. I do not need a separate running counter, which would have to be kept correct wherever input is read.

That offset must not promise too much. Inflate notices some damage only when the check sum at the end of a member does not match, and then the bad byte can lie far before the place where inflate stopped. I therefore put this into the comment on the helper: the damage is at this position or before it. For foreign data after the last member, the offset is exact, because inflate leaves everything after the member's end unread. There it equals the length of the part that is still good.

A file without positions, such as a named pipe, needs its own case. Qt reports 0 as `pos()` for a sequential device, so subtracting the unread bytes could even give a negative number. In that case the helper returns the reason without a position, because no number is better than a wrong one.

For zlib's messages, I consider replacing them completely with German ones. That would lose the exact wording, which is the thing to search for when somebody examines a damaged file, and it would leave nothing useful for a message I have not foreseen. So the German explanation comes first and zlib's text follows after a colon. Anyone who looks for the English words in the error text still finds them, except where memory runs out.

I translate only the messages that mean something different to the user. A wrong check sum, a wrong length, an unsupported compression method, unknown header flags and a damaged header are worth telling apart. The remaining data errors concern the inner structure of the deflate data, and for the user they all mean that the compressed data is damaged. They share one explanation, which also covers wording that a different zlib version may use.

Running out of memory is a separate matter. The handler for `std::bad_alloc` in `fQueueNextBlock` says "nicht genügend Speicher", while `Z_MEM_ERROR` from `inflateInit2` or `inflate` gives zlib's "insufficient memory". Both are the same event, so both get the same German text. It carries neither a detail nor a position, since the place in the file has nothing to do with it.

The handler for `std::bad_alloc` sets one limit. Joining strings there would need memory at the very moment when it has run out, and a second exception would leave the handler. `clStrNoMemory` therefore returns only a `QStringLiteral`, whose characters are static data. The texts that are joined for damage are built in `fFillBlock` and `fAfterMember`, which probably run only inside the try block of `fQueueNextBlock`, so a failed allocation there ends in that same handler.

Take a file that starts with the bytes 1f 8b 09 00, where 09 is a compression method that gzip does not define. Inflate rejects it after taking four bytes. Today the text is "unknown compression method". With the new code it is "Kompressionsverfahren wird nicht unterstützt: unknown compression method (Position 4 in der Datei)". The user now learns that the file needs another tool and is not necessarily broken.

Now take an intact member of 1000 bytes, followed by 24 bytes that do not start another member. The file position is 1024, and 24 bytes are unread when `fAfterMember` looks at them. Today the text is "Daten nach dem Ende der komprimierten Daten". The new text appends " (Position 1000 in der Datei)", so the first 1000 bytes are known to be the good part. If a longer member is instead cut off after 1000 bytes, nothing is unread, and "unerwartetes Dateiende" gets position 1000 as well, which is then the file's whole length.

Read errors come up in `fReadInput` and in `iReadDirect`, so one helper serves both. It puts "Fehler beim Lesen: " before the text of the device and uses the file position without any deduction. In `fReadInput`, a few bytes may still wait in the buffer, but the read failed behind them, so the plain file position is the correct one.

The control flow stays untouched. The same conditions set `m_clStrFailure`, the same returns follow, and the result codes of `inflate` are judged as before. `fFillBlock` probably tells success from failure by whether `m_clStrFailure` is null, so it matters that no new text can be null; each of them contains at least a fixed German part.

Tests should pin down the text for a cut-off file, for foreign bytes after the last member and for a changed check sum, each with its position. For a changed check sum in the trailer, the text should contain both the German explanation and "incorrect data check". A case with a single foreign byte after the member is also worth having, because `fAfterMember` then reads again and moves that byte to the front of the buffer, and the position must still come out the same. Any existing test that compares a whole error text for equality has to be checked, since the texts deliberately change.

@@ -3,6 +3,9 @@
 // what inflate cannot see: a file that ends inside a member, and bytes after
 // the last member that are not another member. The thread inflates at most
 // s_uBlocksAhead blocks ahead; the reader takes them in order.
+// A failure is named in German, with zlib's own words as a detail where they
+// say more, and with the position in the compressed file where the place
+// matters: damage, a cut-off file, foreign data at the end, read errors.
 #include "BasicTools/CGZipReader.h"
 
 #include <zlib.h>
@@ -22,6 +25,72 @@
 bool fIsGzipMagic(const unsigned char* pucBytes)
 {
     return pucBytes[0] == 0x1f && pucBytes[1] == 0x8b;
+}
+
+// A literal only: this text is also needed where nothing can be allocated.
+QString clStrNoMemory()
+{
+    return QStringLiteral("nicht genügend Speicher");
+}
+
+// The reason with the offset of the first byte not yet used, uUnread being the
+// bytes read from the file but still unused. Damage lies there or before it:
+// some of it shows only in the check sum at the end of a member.
+QString clStrAtPosition(const QString& clStrReason, const QFile& clFile, unsigned uUnread)
+{
+    // A pipe knows no position; no number is better than a wrong one.
+    if (clFile.isSequential())
+        return clStrReason;
+    const qint64 iPosition = clFile.pos() - qint64(uUnread);
+    return clStrReason + QStringLiteral(" (Position %1 in der Datei)").arg(iPosition);
+}
+
+// For a read that has just failed. It failed behind all bytes read so far,
+// whether they are used or not.
+QString clStrReadFailure(const QFile& clFile)
+{
+    return clStrAtPosition(QStringLiteral("Fehler beim Lesen: ") + clFile.errorString(), clFile, 0);
+}
+
+// What a data error of inflate means to the user. Only the messages that tell
+// him something different are told apart; all others speak of the inner
+// structure of the compressed data.
+QString clStrDataErrorMeaning(const char* pcMessage)
+{
+    const auto fIs = [pcMessage](const char* pcText) { return std::strcmp(pcMessage, pcText) == 0; };
+    if (fIs("incorrect data check"))
+        return QStringLiteral("Prüfsumme der entpackten Daten stimmt nicht");
+    if (fIs("incorrect length check"))
+        return QStringLiteral("Länge der entpackten Daten stimmt nicht");
+    if (fIs("unknown compression method"))
+        return QStringLiteral("Kompressionsverfahren wird nicht unterstützt");
+    if (fIs("unknown header flags set"))
+        return QStringLiteral("unbekannte Angaben im Kopf der komprimierten Daten");
+    if (fIs("header crc mismatch"))
+        return QStringLiteral("Kopf der komprimierten Daten ist beschädigt");
+    return QStringLiteral("komprimierte Daten sind beschädigt");
+}
+
+// Names a failed zlib call; pcMessage is the stream's message or null.
+QString clStrZlibFailure(int iResult, const char* pcMessage)
+{
+    const char* pcDetail = pcMessage ? pcMessage : zError(iResult);
+    QString clStrMeaning;
+    switch (iResult) {
+    case Z_MEM_ERROR:
+        // The same text as for any other failed allocation, without a detail.
+        return clStrNoMemory();
+    case Z_DATA_ERROR:
+        clStrMeaning = clStrDataErrorMeaning(pcDetail);
+        break;
+    case Z_VERSION_ERROR:
+        clStrMeaning = QStringLiteral("unpassende Version von zlib");
+        break;
+    default:
+        clStrMeaning = QStringLiteral("Fehler beim Entpacken");
+        break;
+    }
+    return clStrMeaning + QStringLiteral(": ") + QString::fromLatin1(pcDetail);
 }
 
 } // namespace
@@ -58,7 +127,7 @@
     m_uInEnd = uKept;
     const qint64 iRead = m_clFile.read(reinterpret_cast<char*>(m_aucInput.data()) + m_uInEnd, s_uInputSize - m_uInEnd);
     if (iRead < 0) {
-        m_clStrFailure = m_clFile.errorString();
+        m_clStrFailure = clStrReadFailure(m_clFile);
         return false;
     }
     if (iRead == 0)
@@ -86,7 +155,8 @@
     const int iResult = inflateInit2(m_pclStream.get(), s_iGzipWindowBits);
     if (iResult != Z_OK) {
         m_pclStream.reset();
-        m_clStrError = QString::fromLatin1(zError(iResult));
+        // Nothing has been inflated yet, so there is no place to name.
+        m_clStrError = clStrZlibFailure(iResult, nullptr);
         m_eState = State::Failed;
         return false;
     }
@@ -109,7 +179,9 @@
     // Bytes that do not start another member mean that the file is not the
     // one that was written (a cut-off copy over a longer file, say).
     if (uLeft < 2 || !fIsGzipMagic(m_aucInput.data() + m_uInPos)) {
-        m_clStrFailure = QStringLiteral("Daten nach dem Ende der komprimierten Daten");
+        // The position is the end of the last member: up to there all is well.
+        m_clStrFailure = clStrAtPosition(
+            QStringLiteral("Daten nach dem Ende der komprimierten Daten"), m_clFile, uLeft);
         return false;
     }
     inflateReset(m_pclStream.get());
@@ -127,7 +199,8 @@
             if (!fReadInput())
                 break;
             if (m_uInPos == m_uInEnd) {
-                m_clStrFailure = QStringLiteral("unerwartetes Dateiende");
+                // All input is used up: the position is the length of the file.
+                m_clStrFailure = clStrAtPosition(QStringLiteral("unerwartetes Dateiende"), m_clFile, 0);
                 break;
             }
         }
@@ -142,7 +215,10 @@
             fGoOn = fAfterMember();
         // Z_BUF_ERROR only means that the input ran out.
         else if (iResult != Z_OK && !(iResult == Z_BUF_ERROR && clStream.avail_in == 0)) {
-            m_clStrFailure = QString::fromLatin1(clStream.msg ? clStream.msg : zError(iResult));
+            m_clStrFailure = clStrZlibFailure(iResult, clStream.msg);
+            // Only damage has a place in the file; a lack of memory has none.
+            if (iResult == Z_DATA_ERROR)
+                m_clStrFailure = clStrAtPosition(m_clStrFailure, m_clFile, m_uInEnd - m_uInPos);
             fGoOn = false;
         }
     }
@@ -195,7 +271,7 @@
             const std::lock_guard clLock(m_clMutex);
             m_fDone = true;
             m_fFailed = true;
-            m_clStrFailed = QStringLiteral("nicht genügend Speicher");
+            m_clStrFailed = clStrNoMemory();
         }
         m_clChanged.notify_all();
         return false;
@@ -210,7 +286,7 @@
     while (uDone < uCount && !m_fInputAtEnd) {
         const qint64 iRead = m_clFile.read(pcBuffer + uDone, uCount - uDone);
         if (iRead < 0) {
-            m_clStrError = m_clFile.errorString();
+            m_clStrError = clStrReadFailure(m_clFile);
             m_eState = State::Failed;
             return -1;
         }
